The tests hold ICE descriptions built in memory to far fewer rules than lines of text. Credentials, foundations and ports are never spoiled in memory, the check for a single candidate and the type names are not called directly, and the written forms of the peer-reflexive and relayed types are not pinned. The oversized numbers in the text cases would also be refused by a reader that narrows them first. Please extend the tests to cover these cases, so that a description the program accepts is known to survive the trip through the lobby. The existing checks must keep their strength.

The header makes a promise that ties its functions together: a description that CheckIceDescription accepts always gives a line that ParseIceDescription reads back equal. The tests approach that promise from two sides, once through text and once through descriptions built in memory. The two sides are covered very unevenly, and that unevenness is what I want to fix.

On the memory side, the present test accepts Sample() and then refuses three descriptions: one with a bad address in candidate 2, one with a candidate too many, and one with priority 0 in the last candidate. If CheckIceDescription ignored ufrag, password, foundation and port completely, these assertions would still hold. The program would then format a line that the other machine refuses, and the mistake would surface far from its cause.

Memory also allows something that text does not. In a line, a comma always ends a field and a space always ends a candidate, so no field can contain either. A std::string in an IceCandidate can contain both. Take the first sample candidate with the foundation "1,2". Formatted in the documented order, it becomes "1,2,2130706431,192.168.1.20,50123,host", which has six fields instead of five. No present case puts a separator inside a field, so nothing shows that the checker stops it.

The credentials have the same weakness. With the ufrag "Ab3+ x", which is six characters long and therefore within the length limits, the line would begin "Ab3+ x yH9/fgl0SsVe3Cw7DcJa1j", and the reader would take "x" for the password. Only the character rule can refuse this ufrag, so it makes a sharp case. A trailing line break, as in "Ab3+\n", works the same way. For passwords I start from 22 valid characters and append a '-' or a space, so that the length stays legal and the character is the only fault.

For candidates I want one table of spoiled values that serves two checks. CheckIceCandidate is declared for a single candidate, and it should judge a candidate just as CheckIceDescription does when the same candidate sits in a list. If each check had its own list of bad values, the two lists could drift apart. A helper next to Sample() that copies a good candidate and spoils one field per entry keeps them together, and each refusal then has exactly one cause.

The spoiled values follow the documented ranges. A foundation is empty, 33 characters long, or contains '-', a comma or a space. A priority is 0, 2147483648 or 4294967295, all of which fit in uint32_t although none is allowed. The port is 0, which is the only port a uint16_t can hold outside 1..65535. The addresses include short, out-of-range, zero-padded, multicast and IPv6 forms, and two that are a good address followed by ",1" or by a space.

I considered checking the exact message for each refusal, as the present test does for the address in candidate 2. That one message is already pinned, but I have no firm basis for the wording of the others, and guessing it would make the tests brittle. Instead I clear error before each call and require it to be non-empty afterwards. Clearing matters because the string is reused within a loop, and a reason left over from the previous case would otherwise satisfy the check.

The formatting test has a quieter gap. It cuts the sample to two candidates and compares the line, so only "host" and "srflx" are pinned as text. The round trip does not help with the other two types: if the writer and the reader both spelled PeerReflexive as "peer", the description would still compare equal. Two builds of the program that differ in that spelling could not talk to each other, though, so the spelling belongs in a test.

Comparing the line for the whole of Sample() closes that gap. The new expectation begins with exactly the text that the two-candidate comparison uses, and continues with "prflx9,1862270975,10.0.0.1,1,prflx" and the relayed candidate with its 32-character foundation. The separate two-candidate comparison then adds nothing, because any change to its text would break the longer one as well. I also check IceCandidateTypeName directly for the four types, since it is a public function in its own right.

On the text side, the number cases look complete but miss one kind of mistake. The port 65536 is refused today, yet a reader that narrowed the value to 16 bits before checking the range would also refuse it, because it becomes 0. The port 65537 is different: the same faulty reader would see port 1 and accept the line. A correct reader must refuse both, so adding 65537 separates the two kinds of reader.

Priority has the same blind spot. The value 2147483648 fits in 32 bits, so it tests the upper limit but not the narrowing. The value 4294967297 becomes 1 when cut to 32 bits, and 18446744073709551617 becomes 1 when cut to 64 bits, so either would slip through a reader that loses the high bits. I add both for the priority, and 4294967297 for the port too. These cases belong only in the text list, because a uint32_t or uint16_t field cannot hold such numbers in memory.

The upper edge of the candidate list deserves a check from the accepting side as well. At present the in-memory test jumps straight to kMaxIceCandidates + 1, so a checker with a limit that is too low would still pass this step. Padding to kMaxIceCandidates first, expecting acceptance, and then adding one more copy places the boundary exactly.

The round-trip loop is also the natural place to state the header's promise. It already formats and parses the sample, the longest description and the one without candidates. If it also asks CheckIceDescription to accept each of them, the longest credentials and fields are confirmed as legal in memory and not only as text. The error string has to be declared before that call, and ParseIceDescription can go on using the same one.

The rest is small. The opening comment speaks only of lines being refused, so it should also mention descriptions built in memory. The file now uses uint32_t, std::string and std::vector by name, so it should include their headers itself. A failing spoiled candidate should show its foundation, priority, address and port, and I build that trace by hand, because FormatIceDescription makes its promise only for descriptions that pass the check.

@@ -1,8 +1,12 @@
-// ice_description_test.cpp -- descriptions read back as written, and lines that are not one
-// refused with a reason
+// ice_description_test.cpp -- descriptions read back as written, and what is not one refused with
+// a reason, whether it is a line of text or built in memory
 #include "net/ice/ice_description.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -21,6 +25,31 @@
         { std::string(32, 'f'), 1, "127.0.0.1", 65535, IceCandidateType::Relayed },
     };
     return description;
+}
+
+// Copies of a good candidate, each with one field spoiled. A field built in memory can also hold
+// the comma or the space that separates fields and candidates in the line.
+std::vector<IceCandidate> SpoiledCandidates()
+{
+    const IceCandidate good = Sample().candidates[0];
+    std::vector<IceCandidate> spoiled;
+    const std::string foundations[] = { "", std::string(33, 'f'), "f-1", "1,2", "1 2" };
+    for (const std::string &foundation : foundations) {
+        spoiled.push_back(good);
+        spoiled.back().foundation = foundation;
+    }
+    for (const uint32_t priority : { 0u, 2147483648u, 4294967295u }) {
+        spoiled.push_back(good);
+        spoiled.back().priority = priority;
+    }
+    for (const char *address : { "", "192.168.1", "192.168.1.256", "192.168.01.20", "0.0.0.0", "224.0.0.1",
+             "255.255.255.255", "::1", "192.168.1.20,1", "192.168.1.20 " }) {
+        spoiled.push_back(good);
+        spoiled.back().address = address;
+    }
+    spoiled.push_back(good);
+    spoiled.back().port = 0;
+    return spoiled;
 }
 
 TEST(IceDescription, ReadsBackAsWritten)
@@ -41,20 +70,21 @@
     for (const IceDescription &written : { Sample(), longest, bare }) {
         const std::string line = FormatIceDescription(written);
         EXPECT_LE(line.size(), kMaxIceDescription);
+        std::string error;
+        // What the check accepts is what must read back.
+        EXPECT_TRUE(CheckIceDescription(written, error)) << line << ": " << error;
         IceDescription read;
-        std::string error;
         ASSERT_TRUE(ParseIceDescription(line, read, error)) << line << ": " << error;
         // The round trip compares whole descriptions, so every field of every candidate, including
         // its type, must survive formatting and parsing.
         EXPECT_EQ(read, written) << line;
     }
-    IceDescription two = Sample();
-    two.candidates.resize(2);
     // The credentials and candidates are separated by single spaces. Each candidate's fields are
     // separated by commas in the order foundation, priority, address, port, type, and the types
-    // are written as "host" and "srflx".
-    EXPECT_EQ(FormatIceDescription(two),
-        "Ab3+ yH9/fgl0SsVe3Cw7DcJa1j 1,2130706431,192.168.1.20,50123,host 2,1694498815,203.0.113.7,61002,srflx");
+    // are written as "host", "srflx", "prflx" and "relay".
+    EXPECT_EQ(FormatIceDescription(Sample()),
+        "Ab3+ yH9/fgl0SsVe3Cw7DcJa1j 1,2130706431,192.168.1.20,50123,host 2,1694498815,203.0.113.7,61002,srflx "
+        "prflx9,1862270975,10.0.0.1,1,prflx " + std::string(32, 'f') + ",1,127.0.0.1,65535,relay");
 }
 
 TEST(IceDescription, LinesThatAreNotADescriptionAreRefused)
@@ -89,10 +119,14 @@
         credentials + " f-1,100,192.168.1.20,50123,host",
         credentials + " 1,0,192.168.1.20,50123,host",
         credentials + " 1,2147483648,192.168.1.20,50123,host",
+        credentials + " 1,4294967297,192.168.1.20,50123,host", // 1 if cut to 32 bits
+        credentials + " 1,18446744073709551617,192.168.1.20,50123,host", // 1 if cut to 64 bits
         credentials + " 1,0100,192.168.1.20,50123,host",
         credentials + " 1,-1,192.168.1.20,50123,host",
         credentials + " 1,100,192.168.1.20,0,host",
         credentials + " 1,100,192.168.1.20,65536,host",
+        credentials + " 1,100,192.168.1.20,65537,host", // 1 if cut to 16 bits
+        credentials + " 1,100,192.168.1.20,4294967297,host",
         credentials + " 1,100,192.168.1.20,080,host",
         credentials + " 1,100,192.168.1.20,,host",
         credentials + " 1,100,192.168.1,50123,host",
@@ -134,13 +168,62 @@
     // Candidates are counted from 1 in the message, so candidates[1] is reported as "candidate 2".
     EXPECT_EQ(error, "the ICE description has an address in candidate 2 that is not a machine's IPv4 address");
     description = Sample();
-    // The list is padded with copies of the first candidate until it is one past the limit.
+    // The list is padded with copies of the first candidate, up to the limit and then one past it.
+    description.candidates.resize(kMaxIceCandidates, description.candidates[0]);
+    EXPECT_TRUE(CheckIceDescription(description, error)) << error;
     description.candidates.resize(kMaxIceCandidates + 1, description.candidates[0]);
     EXPECT_FALSE(CheckIceDescription(description, error));
     description = Sample();
     // A zero priority is refused here just as "1,0,..." is refused in text.
     description.candidates[3].priority = 0;
     EXPECT_FALSE(CheckIceDescription(description, error));
+    // A space inside a credential would shift everything after it in the line.
+    const std::string ufrags[] = { "", "Ab3", std::string(33, 'u'), "Ab3-", "Ab3+ x", "Ab3+\n" };
+    for (const std::string &ufrag : ufrags) {
+        description = Sample();
+        description.ufrag = ufrag;
+        error.clear();
+        EXPECT_FALSE(CheckIceDescription(description, error)) << ufrag;
+        EXPECT_FALSE(error.empty()) << ufrag;
+    }
+    const std::string passwords[] = { "", std::string(21, 'p'), std::string(65, 'p'), std::string(22, 'p') + "-",
+        std::string(22, 'p') + " " };
+    for (const std::string &password : passwords) {
+        description = Sample();
+        description.password = password;
+        error.clear();
+        EXPECT_FALSE(CheckIceDescription(description, error)) << password;
+        EXPECT_FALSE(error.empty()) << password;
+    }
+}
+
+// CheckIceCandidate judges a candidate as CheckIceDescription does when it stands in a list.
+TEST(IceDescription, OneCandidateIsCheckedAloneAsInADescription)
+{
+    const IceDescription sample = Sample();
+    std::string error;
+    for (const IceCandidate &candidate : sample.candidates)
+        EXPECT_TRUE(CheckIceCandidate(candidate, error)) << error;
+    for (const IceCandidate &candidate : SpoiledCandidates()) {
+        SCOPED_TRACE(candidate.foundation + " " + std::to_string(candidate.priority) + " " + candidate.address + " "
+            + std::to_string(candidate.port));
+        error.clear();
+        EXPECT_FALSE(CheckIceCandidate(candidate, error));
+        EXPECT_FALSE(error.empty());
+        IceDescription description = sample;
+        description.candidates.back() = candidate;
+        error.clear();
+        EXPECT_FALSE(CheckIceDescription(description, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(IceDescription, TypesAreNamedAsInTheLine)
+{
+    EXPECT_STREQ(IceCandidateTypeName(IceCandidateType::Host), "host");
+    EXPECT_STREQ(IceCandidateTypeName(IceCandidateType::ServerReflexive), "srflx");
+    EXPECT_STREQ(IceCandidateTypeName(IceCandidateType::PeerReflexive), "prflx");
+    EXPECT_STREQ(IceCandidateTypeName(IceCandidateType::Relayed), "relay");
 }
 
 } // namespace
